The host session tests cover only the plain end of a run. No test gives the session a `finishBeforeQuit`, so a session that dropped an upload in flight would still pass. `quit()` and `bringToFront()` have no tests, and the closing test cannot tell the session's own exit from Qt ending the loop after its last window closes.

Please cover the orderly end: the app is asked once, with its window already hidden and its services alive, and the loop ends with 0 only after it reports back. Also check that a hidden window can be brought back.

The contract of `HostSession` promises more than these tests hold it to. `quit()` is documented to hide the window, let the app finish what it must, and then end the event loop with exit code 0, and closing the window is documented to take the same path. The only check of that path is the test that closes the window, expects `QApplication::exec()` to return 0 and then expects the window to be hidden.

The gap starts in the fixture. `AppFactories` has a `finishBeforeQuit` member, which is empty when the app has nothing to finish, and the comment on `workingFactories` calls that set complete without mentioning this member. The closing test uses that set, so it can describe only the run in which the program ends at once. The case that matters to a user, an upload that still has an item in flight, is not described there.

A faulty session shows the effect. Suppose it reacts to the close by hiding the window and calling `QCoreApplication::exit(0)` without consulting `finishBeforeQuit`. Under the present lines `exec()` returns 0 and `isVisible()` is false, so the test passes. With a recording `finishBeforeQuit` whose work takes 50 ms, the same session leaves the call count at 0 instead of 1 and the `workDone` flag at false, so both checks fail.

The closing test has a second weakness. Qt's `quitOnLastWindowClosed` is on by default, so Qt may end the loop itself once the last visible window has closed. If the session no longer reacted to the close at all, `exec()` could still return 0 and the window would still be hidden. With the property off, nothing but the session ends the loop normally, and the same fault runs into the watchdog, which makes `exec()` return 99.

I therefore switch the property off in `SetUp` and restore the previous value in `TearDown`. Doing it in the fixture is better than doing it in single tests, because a window destroyed at the end of one test could otherwise leave a quit request behind for the event loop of the next. The sessions are local to the test bodies, so they are gone before `TearDown` runs. The existing closing test should be unaffected, since the session is documented to quit by itself when its window closes.

For the finishing step I add a helper that starts from `workingFactories` and fills in `finishBeforeQuit`. I prefer this to putting a recorder into `workingFactories` itself, because the empty member is a documented case of its own and the closing test should go on covering it. The helper records what it was given and then runs a reaction supplied by the test, so one helper serves an app that answers later and an app that answers at once.

The record holds the number of calls, the widget passed in, whether the window was visible, whether the preferences store was alive, and the `done` callback. Its starting values matter. `windowVisible` starts as true and `preferencesAlive` as false, so a request that never arrives fails these checks instead of passing by accident. The `Lifetimes` record follows the same idea for a root that never went.

The main case runs twice, once through `window()->close()` and once through `quit()`, since both are meant to land in the same place. The app's reaction starts a 50 ms timer that notes the window's visibility, sets `workDone` and calls `done`. A correct session gives exit code 0, one call, `workDone` true and a window that is hidden both at the request and at the end of the work. The timer has the root as its context object, so it cannot fire after a session that ended too early has been destroyed.

An app may also call `done` before `finishBeforeQuit` returns; the real entry point is documented to do so for a widget that is not the app's root. A session that only prepared its exit after that call would then wait for an answer it had already received. This gets its own short test, which expects 0 rather than the watchdog's 99.

Another case leaves out the preferences, token store and printing factories. A missing service is a supported state, and the finishing step belongs to the app and not to any service, so the app must still be asked once. I expect no reported problem there, because a service without a factory is documented to be left out silently.

The request must also not come at the wrong time. The start-up test now uses the recording factories and expects a call count of 0 after the first paint. The test for an app that cannot be made expects 0 as well, since there is no root to pass. Both are small additions to existing checks, and everything those tests already assert stays.

For `bringToFront()` I hide the window directly, call the function, and expect the same window and the root inside it to be visible again, with no finishing request in between. I do not assert that the window is active or on top. The header promises both, but a window manager may refuse or delay activation, and a test that depends on that would be unreliable.

The closing test, the `quit()` tests and the finishing tests all need the zero timer and the watchdog, so I move these into one helper that returns the exit code. It keeps the limit of 5000 ms and the code 99. The timer's context is now a local `QObject` instead of the window, so an action that never ran cannot leak into a later loop. The last new test quits first and destroys the session afterwards. It expects the root and the store to survive the loop and then to go in the same order as in the existing lifetime test.

Two behaviours stay out on purpose. The session has a longest finishing time of 20000 ms, a private constant, and a test of it would have to wait that long and outlast the watchdog. A second `quit()` while the app is finishing is probably ignored, given the `quitting_` member, but the header does not promise it, so I do not pin it down here.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/preferences_store.h"
@@ -90,9 +91,33 @@
     Lifetimes& lifetimes_;
 };
 
+// What the session asked of the app before ending the event loop, and how things stood then.
+struct FinishRequest {
+    int calls = 0;
+    QPointer<QWidget> root;
+    // Starts as true, so a request that never came reads the same as one that came before the
+    // window was hidden.
+    bool windowVisible = true;
+    // Starts as false, so a request that never came reads the same as one that came too late.
+    bool preferencesAlive = false;
+    // The session's callback; the app calls it when nothing is left to do.
+    std::function<void()> done;
+};
+
 class HostSessionTest : public testing::Test {
   protected:
-    // A complete set of factories that succeed; tests replace single entries to provoke a failure.
+    // Qt can end the event loop by itself once the last window has closed, with the same exit code
+    // as the session. Switched off, so a loop that ends with 0 was ended by the session.
+    void SetUp() override {
+        quitOnLastWindowClosedBefore = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    void TearDown() override {
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosedBefore);
+    }
+
+    // A set of factories that succeed; tests replace single entries to provoke a failure. It has
+    // no finishBeforeQuit, which stands for an app with nothing to finish.
     // Two of the lambdas capture the fixture, so the set must not be used after it.
     AppFactories workingFactories() {
         return AppFactories{
@@ -114,6 +139,37 @@
         };
     }
 
+    // The working factories with an app that has something to finish. The request is recorded in
+    // `finish`, then `whenAsked` runs; it decides when finish.done is called.
+    AppFactories finishingFactories(std::function<void()> whenAsked) {
+        AppFactories factories = workingFactories();
+        factories.finishBeforeQuit = [this, whenAsked = std::move(whenAsked)](
+                                         QWidget& app, std::function<void()> done) {
+            ++finish.calls;
+            finish.root = &app;
+            finish.windowVisible = app.window()->isVisible();
+            finish.preferencesAlive = lifetimes.preferencesAlive;
+            finish.done = std::move(done);
+            whenAsked();
+        };
+        return factories;
+    }
+
+    // Runs `action` inside the application's event loop and returns the loop's exit code.
+    static int runEventLoop(const std::function<void()>& action) {
+        // A zero timer fires only once an event loop runs, so the action happens inside exec()
+        // below and not before it. The context drops the timer if it never fired.
+        QObject context;
+        QTimer::singleShot(0, &context, [&action] { action(); });
+        QTimer watchdog;  // a hang fails the test instead of blocking it
+        watchdog.setSingleShot(true);
+        // Leaving with 99 makes exec() return something other than the expected 0, so a timeout
+        // shows up as a failed comparison.
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(5000);
+        return QApplication::exec();
+    }
+
     // Each problem the session reports is appended to `problems` in the order it arrives, so tests
     // can check both count and sequence.
     std::unique_ptr<HostSession> makeSession(AppFactories factories) {
@@ -127,10 +183,12 @@
     // gone without touching freed memory.
     QPointer<FakeRoot> root;
     QStringList problems;
+    FinishRequest finish;
+    bool quitOnLastWindowClosedBefore = true;
 };
 
 TEST_F(HostSessionTest, ShowsTheAppInTheTitledWindowAtItsPlaceAndPaintsItThere) {
-    auto session = makeSession(workingFactories());
+    auto session = makeSession(finishingFactories([] {}));
     ASSERT_TRUE(session->start({"--data-dir", "/tmp/x", "--lang", "fr"}));
 
     HostWindow* window = session->window();
@@ -152,6 +210,8 @@
     // with no render off screen beforehand.
     ASSERT_TRUE(test::waitUntil([this] { return root->paints >= 1; }));
     EXPECT_TRUE(root->windowVisibleAtFirstPaint);
+    // Starting up is no reason to wind the app down.
+    EXPECT_EQ(finish.calls, 0);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
@@ -250,7 +310,7 @@
         // The list belongs to the fixture and survives from one case to the next; without clearing
         // it the second case would count two problems.
         problems.clear();
-        AppFactories factories = workingFactories();
+        AppFactories factories = finishingFactories([] {});
         factories.root = c.root;
         auto session = makeSession(std::move(factories));
         EXPECT_FALSE(session->start({})) << c.name;
@@ -259,25 +319,104 @@
         ASSERT_EQ(problems.size(), 1) << c.name;
         EXPECT_TRUE(problems[0].startsWith("the app could not be started")) << c.name;
         EXPECT_TRUE(problems[0].contains(c.reason)) << c.name;
+        // There is no app that could finish anything.
+        EXPECT_EQ(finish.calls, 0) << c.name;
     }
 }
 
 TEST_F(HostSessionTest, ClosingTheWindowEndsTheEventLoopWithZero) {
     auto session = makeSession(workingFactories());
     ASSERT_TRUE(session->start({}));
-    // A zero timer fires only once an event loop runs, so the close happens inside exec() below
-    // and not before it.
-    QTimer::singleShot(0, session->window(), [&] { session->window()->close(); });
-    QTimer watchdog;  // a hang fails the test instead of blocking it
-    watchdog.setSingleShot(true);
-    // Leaving with 99 makes exec() return something other than the expected 0, so a timeout shows
-    // up as a failed comparison.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
-
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop([&] { session->window()->close(); }), 0);
     // Closing only hides the window; the session still holds it, so it can be asked here.
     EXPECT_FALSE(session->window()->isVisible());
+}
+
+TEST_F(HostSessionTest, QuitHidesTheWindowAndEndsTheEventLoopWithZero) {
+    auto session = makeSession(workingFactories());
+    ASSERT_TRUE(session->start({}));
+
+    EXPECT_EQ(runEventLoop([&] { session->quit(); }), 0);
+    EXPECT_FALSE(session->window()->isVisible());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_F(HostSessionTest, TheEventLoopRunsOnUntilTheAppHasFinished) {
+    struct Case {
+        const char* name;
+        std::function<void(HostSession&)> leave;
+    };
+    const Case cases[] = {
+        {"window closed", [](HostSession& session) { session.window()->close(); }},
+        {"quit", [](HostSession& session) { session.quit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finish = FinishRequest{};
+        bool workDone = false;
+        bool windowVisibleAtTheEnd = true;
+        auto session = makeSession(finishingFactories([&] {
+            // Bound to the root, so it cannot fire once a session that ended too early has gone.
+            QTimer::singleShot(50, root.data(), [&] {
+                windowVisibleAtTheEnd = root->window()->isVisible();
+                workDone = true;
+                finish.done();
+            });
+        }));
+        ASSERT_TRUE(session->start({}));
+
+        EXPECT_EQ(runEventLoop([&] { c.leave(*session); }), 0);
+        // False here would mean that the loop ended while the app was still at work.
+        EXPECT_TRUE(workDone);
+        EXPECT_EQ(finish.calls, 1);
+        EXPECT_EQ(finish.root.data(), root.data());
+        EXPECT_TRUE(finish.preferencesAlive);
+        // The user sees the program go at once, however long the app still needs.
+        EXPECT_FALSE(finish.windowVisible);
+        EXPECT_FALSE(windowVisibleAtTheEnd);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
+}
+
+TEST_F(HostSessionTest, AnAppThatFinishesAtOnceEndsTheEventLoopWithZero) {
+    // The callback runs before finishBeforeQuit has returned to the session.
+    auto session = makeSession(finishingFactories([this] { finish.done(); }));
+    ASSERT_TRUE(session->start({}));
+
+    EXPECT_EQ(runEventLoop([&] { session->quit(); }), 0);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_FALSE(finish.windowVisible);
+}
+
+TEST_F(HostSessionTest, AnAppWithoutServicesIsStillAskedToFinish) {
+    AppFactories factories = finishingFactories([this] { finish.done(); });
+    factories.preferences = nullptr;
+    factories.secureTokens = nullptr;
+    factories.printShare = nullptr;
+    auto session = makeSession(std::move(factories));
+    ASSERT_TRUE(session->start({}));
+
+    EXPECT_EQ(runEventLoop([&] { session->quit(); }), 0);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.root.data(), root.data());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_F(HostSessionTest, BringToFrontShowsAHiddenWindowAgain) {
+    auto session = makeSession(finishingFactories([] {}));
+    ASSERT_TRUE(session->start({}));
+    HostWindow* window = session->window();
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+
+    session->bringToFront();
+
+    // Whether the window is also active is up to the window manager, so it is not asked here.
+    EXPECT_EQ(session->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(root->isVisible());
+    // Hiding is not closing: the app was not asked to wind down.
+    EXPECT_EQ(finish.calls, 0);
 }
 
 TEST_F(HostSessionTest, TheAppGoesBeforeTheServicesItUses) {
@@ -293,5 +432,21 @@
     EXPECT_FALSE(lifetimes.preferencesAlive);
 }
 
+TEST_F(HostSessionTest, TheAppAndItsServicesOutliveTheEventLoop) {
+    auto session = makeSession(finishingFactories([this] { finish.done(); }));
+    ASSERT_TRUE(session->start({}));
+    ASSERT_EQ(runEventLoop([&] { session->window()->close(); }), 0);
+
+    // The end of the loop destroys nothing; that is left to the session's own end.
+    EXPECT_FALSE(root.isNull());
+    EXPECT_TRUE(lifetimes.preferencesAlive);
+    session.reset();
+
+    // The same order as without a quit beforehand.
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(lifetimes.preferencesAliveWhenRootWent);
+    EXPECT_FALSE(lifetimes.preferencesAlive);
+}
+
 }  // namespace
 }  // namespace mirelo::host
